A row of the service run table states the progress codes, the exit code of the STOPPED report and whether a launch is expected. It says nothing about the child, so a crash, a voluntary exit and a termination by another party at 4500 ms all expect the same outcome. For each row where the host sees its child end, the table should also state when the child ended, its exit code and how often the host tried to terminate it, and check that STOPPED follows without further delay. Please also cover:

- a child closing with its own exit code
- a child closing just before the 33rd time-out
- a child that ignores the stop but exits by itself
- a child ended by another party after a refused termination

`RunCase` describes the outcome of a run with two members: `progress`, the compressed sequence of codes, and `stoppedWith`, the Win32 exit code of the one STOPPED report. The latter also decides whether one create call is expected or none. Both describe what the host writes and reports. Neither describes the process it started, although most rows differ from each other precisely in how that process ends.

The gap is clearest in the three rows where the child ends while the service is running. One child leaves by itself at 4500 ms with exit code 7, one crashes at 4500 ms with 0xC0000005, and one is terminated by another party at 4500 ms. All three expect `110x3 112 113 114 117 118 1` after the common start, and all three expect 0 in STOPPED. The equality is intended, because the host treats the three alike. It also means that a row whose arrangement silently did the wrong thing, for example one that ignored `exitCode = 7`, would still pass.

The trace is also coarse in time. Codes are written at one-second time-outs, so `111x5` says that the child left somewhere between the time-out at 8000 and the one at 9000. The comment puts the exit at 8500, but nothing in that row checks it. A STOPPED report sent a few hundred milliseconds late would leave the same string behind.

I want the child's end to be part of the row. A small aggregate, `ChildEnd`, holds the simulated time of the end, the exit code and the number of TerminateProcess calls. `RunCase` gets an optional member of that type. The simulated process already records `exitedAt`, `exitCode` and `terminateCalls`, so no support code has to change and the test only has to compare them.

The alternative is a separate `TEST_F` per scenario, in the style of the one for the child that is terminated between 32 and 33 seconds after the stop. That would repeat the arrangement of eleven rows and let the two copies drift apart. With the expectation inside the row, the arrangement, the trace and the child's end sit together, and a new scenario states all three at once.

The new member comes last and defaults to `std::nullopt`. Rows in which no child is started therefore need no change, and neither does the row with the failed wait. In that row the host takes the child for gone while it still has time to run, so there is no end that the host has seen, and I prefer to leave the member empty there. `ChildEnd` defaults its exit code and its call count to 0, so an ordinary close only has to give its time.

The shared check takes the last started process, stops with a fatal assertion if there is none or if there are no reports, and then compares the recorded values. It also checks `exited`, because an untouched process has `exitedAt` equal to 0, which is a legitimate expected value in one row. Without the flag, a child still running there would be caught only by its exit code, with a less direct message.

The time of STOPPED needs one refinement. Normally the exit itself ends the host's wait, so the last report carries the same time as `exitedAt`. In the row where the child is gone the moment it starts, the exit is at 0, but RUNNING is reported first and only then does the first wait find the child gone. The expected time is therefore the later of the child's exit and the RUNNING report. I take the RUNNING time from the reports instead of writing 1000 into the check, so the rule holds for every row without a special column.

Take `child_ignoring_the_stop_is_terminated_on_the_33rd_time_out`. At present it expects `111x33` and 0 in STOPPED. With the new member it also expects an end at 36000, exit code 1 and one TerminateProcess call. The stop is at 3500 and the time-outs after it run from 4000 to 36000, so 36000 is the 33rd. A termination by another party while stopping, at 10500, also gives exit code 1, but with no call by the host, which is why the call count is worth stating.

The boundary on the other side has no row yet. A child that needs 32000 ms to close after a stop at 3500 leaves at 35500. The time-outs from 4000 to 35000 make 32 codes of 111, and the 33rd time-out is never reached. The row therefore expects exit code 0 and no TerminateProcess call. Together with the 33-code row, it fixes the limit from both sides, so a host that gave up one time-out too early would fail it.

A second case is a child that closes on the request with an exit code of its own. With the stop at 3500 and a close delay of 1200 ms it leaves at 4700, after a single 111 at 4000. Its own code is 7, while STOPPED is still expected to carry 0. Until now the code 7 appears only for an exit while the service is running, so the stop path has no row with a non-zero voluntary exit.

The other two cases concern children that ignore the stop. One of them exits by its own timer at 8500, which gives five codes of 111 and no termination. The other refuses the host's attempt at 36000 and is ended by another party at 40500. The time-outs from 4000 to 40000 make 37 codes of 111. I give that foreign termination exit code 5 instead of the default 1, so that it cannot be mistaken for the host's own. The call count must stay at 1, because the host made its single attempt.

One comment stops being accurate. The test that bounds the termination between 32 and 33 seconds says that it pins a time which the table's trace only implies. The table is going to state that time exactly, so the comment should say what the test still contributes, namely the bounds in seconds. The test itself stays as it is, since its limits express the requirement more directly than the number 36000 does.

All expected times follow from the simulated clock, the scheduled control and the configured delays, so exact comparison is safe and no tolerance is needed. The one thing I rely on from the simulation is that `terminateCalls` counts only the host's own calls and not a termination by another party. That is probably so, given that such a termination is scripted separately through `terminatedAfter`. None of the present expectations are loosened: every trace, exit code and create count in the table stays as it is.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr os::Dword kStop = os::kServiceControlStop;
+
+// How the started child ended. The trace alone cannot tell a crash from a voluntary exit or from a
+// termination, and it gives the time only to the second.
+struct ChildEnd {
+    sim::Millis at = 0;      // simulated time of its end
+    os::Dword exitCode = 0;  // the child's own, which STOPPED does not carry
+    int terminateCalls = 0;  // the host's attempts to terminate it, refused ones included
+};
 
 // One scenario and its outcome. The arrange member is a plain function pointer, so its lambdas
 // cannot capture and must set up everything through their two arguments.
@@ -18,6 +26,8 @@
     // Also tells whether a launch is expected: a value means exactly one create call, even if that
     // call fails, and nullopt means none.
     std::optional<os::Dword> stoppedWith;  // Win32 exit code of the one STOPPED report; nullopt: none
+    // nullopt: no child was started, or the host stops without having seen it end.
+    std::optional<ChildEnd> childEnd = std::nullopt;
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
@@ -51,6 +61,25 @@
     }
     // One launch per service start, also when the child has crashed or been killed.
     EXPECT_EQ(world().processes.createCalls, c.stoppedWith ? 1 : 0) << "the main application is never started again";
+
+    if (c.childEnd) {
+        const auto child = world().processes.Last();
+        // Fatal on failure, since the checks below dereference the child and the last report.
+        ASSERT_NE(child, nullptr);
+        ASSERT_FALSE(Reports().empty());
+        // An end at 0 is a valid expectation, so the time alone would not show that it has ended.
+        EXPECT_TRUE(child->exited);
+        EXPECT_EQ(child->exitedAt, c.childEnd->at);
+        EXPECT_EQ(child->exitCode, c.childEnd->exitCode);
+        EXPECT_EQ(child->terminateCalls, c.childEnd->terminateCalls);
+
+        // The exit itself ends the host's wait, so STOPPED carries the same time. Only a child gone
+        // before RUNNING is noticed later, by the first wait after that report.
+        sim::Millis noticedAt = child->exitedAt;
+        for (const auto& report : Reports())
+            if (report.status.currentState == os::kServiceRunning && report.at > noticedAt) noticedAt = report.at;
+        EXPECT_EQ(Reports().back().at, noticedAt) << "STOPPED as soon as the child is seen to be gone";
+    }
 }
 
 // Launch at 0 ms, RUNNING at 1000 ms, then one-second time-outs at 2000, 3000, ...
@@ -66,14 +95,26 @@
                     w.dispatcher.ScheduleControl(10500, kStop);
                     app.closeDelayMs = 1200;
                 },
-                "0 100 101 102 103 104 106 107 108 109 110x10 111 112 113 114 117 118 1", 0},
+                "0 100 101 102 103 104 106 107 108 109 110x10 111 112 113 114 117 118 1", 0,
+                ChildEnd{.at = 11700}},
         RunCase{"shutdown_is_handled_like_a_stop",
                 [](sim::World& w, main_app::Behaviour& app) {
                     // Same times as the row above, so the two traces must be identical.
                     w.dispatcher.ScheduleControl(10500, os::kServiceControlShutdown);
                     app.closeDelayMs = 1200;
                 },
-                "0 100 101 102 103 104 106 107 108 109 110x10 111 112 113 114 117 118 1", 0},
+                "0 100 101 102 103 104 106 107 108 109 110x10 111 112 113 114 117 118 1", 0,
+                ChildEnd{.at = 11700}},
+        RunCase{"child_closing_on_the_stop_with_its_own_exit_code",
+                [](sim::World& w, main_app::Behaviour& app) {
+                    // The child leaves at 4700, after the single 111 at 4000. STOPPED carries 0
+                    // here as well.
+                    w.dispatcher.ScheduleControl(3500, kStop);
+                    app.closeDelayMs = 1200;
+                    app.exitCode = 7;
+                },
+                "0 100 101 102 103 104 106 107 108 109 110x3 111 112 113 114 117 118 1", 0,
+                ChildEnd{.at = 4700, .exitCode = 7}},
         RunCase{"child_exits_five_seconds_after_the_stop",
                 [](sim::World& w, main_app::Behaviour& app) {
                     // The child leaves at 8500: 110 at 2000, 3000 and 4000, then 111 at each
@@ -81,7 +122,26 @@
                     w.dispatcher.ScheduleControl(3500, kStop);
                     app.closeDelayMs = 5000;
                 },
-                "0 100 101 102 103 104 106 107 108 109 110x3 111x5 112 113 114 117 118 1", 0},
+                "0 100 101 102 103 104 106 107 108 109 110x3 111x5 112 113 114 117 118 1", 0,
+                ChildEnd{.at = 8500}},
+        RunCase{"child_ignoring_the_stop_exits_by_itself",
+                [](sim::World& w, main_app::Behaviour& app) {
+                    // Gone at 8500 like the child above, but by its own timer.
+                    w.dispatcher.ScheduleControl(3500, kStop);
+                    app.ignoreClose = true;
+                    app.exitAfterMs = 8500;
+                },
+                "0 100 101 102 103 104 106 107 108 109 110x3 111x5 112 113 114 117 118 1", 0,
+                ChildEnd{.at = 8500}},
+        RunCase{"child_closing_just_before_the_33rd_time_out_is_not_terminated",
+                [](sim::World& w, main_app::Behaviour& app) {
+                    // The child leaves at 35500. The time-outs from 4000 to 35000 make 32 codes of
+                    // 111, and the one at 36000 that would terminate it never comes.
+                    w.dispatcher.ScheduleControl(3500, kStop);
+                    app.closeDelayMs = 32000;
+                },
+                "0 100 101 102 103 104 106 107 108 109 110x3 111x32 112 113 114 117 118 1", 0,
+                ChildEnd{.at = 35500}},
         RunCase{"child_ignoring_the_stop_is_terminated_on_the_33rd_time_out",
                 [](sim::World& w, main_app::Behaviour& app) {
                     // The 33 time-outs after the stop run from 4000 to 36000, and the child is
@@ -89,7 +149,8 @@
                     w.dispatcher.ScheduleControl(3500, kStop);
                     app.ignoreClose = true;
                 },
-                "0 100 101 102 103 104 106 107 108 109 110x3 111x33 112 113 114 117 118 1", 0},
+                "0 100 101 102 103 104 106 107 108 109 110x3 111x33 112 113 114 117 118 1", 0,
+                ChildEnd{.at = 36000, .exitCode = 1, .terminateCalls = 1}},
         RunCase{"failed_termination_is_waited_out",
                 [](sim::World& w, main_app::Behaviour& app) {
                     w.dispatcher.ScheduleControl(3500, kStop);
@@ -100,7 +161,20 @@
                     w.processes.nextChild.terminable = false;
                     app.exitAfterMs = 50500;
                 },
-                "0 100 101 102 103 104 106 107 108 109 110x3 111x47 112 113 114 117 118 1", 0},
+                "0 100 101 102 103 104 106 107 108 109 110x3 111x47 112 113 114 117 118 1", 0,
+                ChildEnd{.at = 50500, .terminateCalls = 1}},
+        RunCase{"child_terminated_by_another_party_after_a_failed_termination",
+                [](sim::World& w, main_app::Behaviour& app) {
+                    w.dispatcher.ScheduleControl(3500, kStop);
+                    app.ignoreClose = true;
+                    // The host's attempt at 36000 fails, the other party's at 40500 does not. The
+                    // time-outs from 4000 to 40000 make 37 codes of 111.
+                    w.processes.nextChild.terminable = false;
+                    w.processes.nextChild.terminatedAfter = 40500;
+                    w.processes.nextChild.terminatedWith = 5;  // not the 1 of the host's own attempt
+                },
+                "0 100 101 102 103 104 106 107 108 109 110x3 111x37 112 113 114 117 118 1", 0,
+                ChildEnd{.at = 40500, .exitCode = 5, .terminateCalls = 1}},
         RunCase{"failed_wait_is_taken_for_the_child_gone",
                 [](sim::World& w, main_app::Behaviour& app) {
                     w.processes.nextChild.oneWaitFailsAfter = 3500;  // the wait begun at 4000
@@ -115,7 +189,8 @@
                     // The child's own exit code is not passed on: STOPPED still carries 0.
                     app.exitCode = 7;
                 },
-                "0 100 101 102 103 104 106 107 108 109 110x3 112 113 114 117 118 1", 0},
+                "0 100 101 102 103 104 106 107 108 109 110x3 112 113 114 117 118 1", 0,
+                ChildEnd{.at = 4500, .exitCode = 7}},
         RunCase{"child_crashes_while_running",
                 [](sim::World& w, main_app::Behaviour&) {
                     // Set on the process script instead of the application's behaviour, yet the
@@ -123,10 +198,12 @@
                     w.processes.nextChild.exitAfter = 4500;  // a crash: not its own exit
                     w.processes.nextChild.exitCode = 0xC0000005;  // access violation
                 },
-                "0 100 101 102 103 104 106 107 108 109 110x3 112 113 114 117 118 1", 0},
+                "0 100 101 102 103 104 106 107 108 109 110x3 112 113 114 117 118 1", 0,
+                ChildEnd{.at = 4500, .exitCode = 0xC0000005}},
         RunCase{"child_terminated_by_another_party_while_running",
                 [](sim::World& w, main_app::Behaviour&) { w.processes.nextChild.terminatedAfter = 4500; },
-                "0 100 101 102 103 104 106 107 108 109 110x3 112 113 114 117 118 1", 0},
+                "0 100 101 102 103 104 106 107 108 109 110x3 112 113 114 117 118 1", 0,
+                ChildEnd{.at = 4500, .exitCode = 1}},
         RunCase{"child_terminated_by_another_party_while_stopping",
                 [](sim::World& w, main_app::Behaviour& app) {
                     w.dispatcher.ScheduleControl(3500, kStop);
@@ -135,14 +212,16 @@
                     // 10000, seven times, and the host's own termination is never reached.
                     w.processes.nextChild.terminatedAfter = 10500;
                 },
-                "0 100 101 102 103 104 106 107 108 109 110x3 111x7 112 113 114 117 118 1", 0},
+                "0 100 101 102 103 104 106 107 108 109 110x3 111x7 112 113 114 117 118 1", 0,
+                ChildEnd{.at = 10500, .exitCode = 1}},
         RunCase{"child_exiting_at_once_still_sees_running_first",
                 [](sim::World& w, main_app::Behaviour&) {
                     // RUNNING (109) is still recorded, and no 110 follows because the first wait
                     // finds the child already gone.
                     w.processes.nextChild.exitAfter = 0;  // gone the moment it starts
                 },
-                "0 100 101 102 103 104 106 107 108 109 112 113 114 117 118 1", 0},
+                "0 100 101 102 103 104 106 107 108 109 112 113 114 117 118 1", 0,
+                ChildEnd{.at = 0}},
         RunCase{"current_folder_stands_in_for_a_failed_module_path",
                 [](sim::World& w, main_app::Behaviour& app) {
                     // The trace has 105 in place of 104. Leaving at 2500 allows a single time-out,
@@ -150,7 +229,8 @@
                     w.processes.modulePath.reset();
                     app.exitAfterMs = 2500;
                 },
-                "0 100 101 102 103 105 106 107 108 109 110 112 113 114 117 118 1", 0},
+                "0 100 101 102 103 105 106 107 108 109 110 112 113 114 117 118 1", 0,
+                ChildEnd{.at = 2500}},
         RunCase{"launch_fails",
                 [](sim::World& w, main_app::Behaviour&) { w.processes.launchError = os::kErrorFileNotFound; },
                 "0 100 101 102 103 104 106 107 115 116 118 1", 2},
@@ -174,8 +254,8 @@
                 "0 2", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Pins the time that the table's trace only implies. With the stop at 3500, the 33rd time-out
-// falls at 36000, which is 32.5 seconds later and so inside both bounds.
+// Bounds the wait in seconds, where the table gives the exact time. With the stop at 3500, the
+// 33rd time-out falls at 36000, which is 32.5 seconds later and so inside both bounds.
 TEST_F(ServiceTest, ChildIgnoringTheStopIsTerminatedOnceBetween32And33SecondsLater) {
     world().dispatcher.ScheduleControl(3500, kStop);
     MainApp().ignoreClose = true;
